The plan entry test runs plans A, B and C in one body, so if plan A's page fails to open, plans B and C go unchecked. Refused single values on plans A and C are judged by their message alone, though a refused entry must also send nothing.

Give each plan its own result. Show that a refused entry writes nothing and an accepted one writes exactly once. Also cover a four-digit value and a value containing 0 on plan A, a range with both bounds on plan B, and a one-character value and one containing 0 on plan C. Keep the present checks.

The plan entry test opens the page of plan A, changes several entries and reloads, then does the same for plan B and plan C in the same body. The three pages share nothing that the test needs: plan B starts with its own OpenPage call for 107, and plan C with its own for 109. The only links between them are the local request codes and the local value lambda.

That arrangement costs information when something breaks. Each page is guarded by an assertion such as "plan A was never read", and a fatal assertion in a test body leaves the body. If plan A's page does not fill, plans B and C are therefore never opened, and the result says nothing about them. The same holds for plan C when plan B fails.

The second weakness is in the refusals. In the loop over plan A's ranges, a refused entry is checked twice: the message must match, and the number of writes of kPlanA must not move. Plan B's seventeen-digit value gets the same treatment through writesB. The value 12345 on plan A and the value 12345 on plan C get only the message check, so a page that showed the message and still sent the value would get past those checks.

The accepted entries have a similar soft spot. They compare the data of the last write with the expected bytes but do not count the writes. A change that went out twice with the same bytes would look correct. These pages change one item at a time and write it at once, so one write per accepted entry is the right expectation.

I put the whole judgement into one fixture helper, ChangeEntry. It takes the page, the plan's request code, the dialog, the filler, the expected bytes and an optional message. It counts the writes before the press. Empty bytes mean a refusal, so the message must match and the count must be unchanged. Otherwise the count must be one higher and the last write must hold the expected bytes.

Take 12345 on plan A. Under the present lines, the message "Enter a valid digits!!" is compared and nothing else about that entry is. Under the new lines, the same message is compared and WritesOf(kPlanA) must also equal the count taken before the press. For 55, the present lines compare the last write with 5, 5. The new lines make the same comparison and also require the count to have risen by exactly one.

Copying a count and a comparison next to each press would also work, but that pattern already exists in two spellings, and it was left out precisely where it had to be repeated by hand. With a helper, the omission cannot recur for entries that go through it. I keep the loop over RangeCase for plan A, because its firstGroup column belongs to the station group and means nothing for the other plans.

Splitting the body into three tests needs the shared pieces to move. The request codes become constants of the unnamed namespace, which also lets the test for the older version say kPlanC instead of repeating 0x2113. LastWrite has to stand before the fixture, since a member function of the fixture now calls it. Its code stays as it is.

The value lambda becomes a static fixture function, Value. The base fixture already has Type, which sets the text of a control and presses OK, so Value only names the control, IDC_STATION_NUMBER. Type stores the text as a std::string, so the filler has no lifetime question when it runs later.

Once each plan has room of its own, a few entries are worth adding. The present comment says that plan A takes at most four digits, yet the values tried are five digits and two. I add 1234, which must go out as 1, 2, 3, 4, so that the limit is pinned from both sides. I also add 50, which must go out as 5, 10, because digits are sent by value except for 0. After these single values the first station group must still be 620, since that number belongs to the plan's first item and the row selected here is another one.

Plan B's ranges today are an empty lower bound with 88, and two empty bounds. An ordinary range with both bounds is missing. I add 80 to 88, which gives 8, 10, 8, 8 by the same digit coding. It comes before the open range, so 8, 8 is then checked right after a longer entry. For plan C I add 1, which must be filled up to 0x31, 0, 0, 0, and 10, which must be 0x31, 0x30, 0, 0. The second shows that plan C sends the character 0 itself and not the code 10.

Order still matters inside each test. The reload of plan A waits for 55 in row 2, so 55 stays the last single value there. Plan B's 12345 is still followed only by a refusal, and plan C's 12 remains the last value before its reload. In plan A I also check the upper bound 699 after the reload, because the wait condition looks only at the lower bound 620.

A shared helper has one drawback: a failure is reported at the helper's line and not at the entry that caused it. ChangeEntry therefore puts the expected bytes into a scoped trace, which tells the accepted entries of a test apart. For plan A's ranges, the existing trace with c.from remains around the call. A refusal shows up as an empty list of bytes together with its message.

Splitting the test should not disturb the session that tests of one suite share. The session fixture resets the system's stores between tests and counts requests afresh, and plan A ends with the station group at 620 as it began. The visible consequence is that the old test name gives way to three names, one per plan, so anyone filtering by the old name has to adapt. All three still run for each model.

@@ -22,6 +22,18 @@
     const char* model;
     int ports;
 };
+
+// The request codes of plans A, B and C; writes are counted and looked up by them.
+constexpr WORD kPlanA = 0x210D, kPlanB = 0x210F, kPlanC = 0x2113;
+
+// The data of the last write of a plan's request code.
+std::vector<BYTE> LastWrite(const std::vector<SimRequest>& sent) {
+    // Goes from the newest request back and skips reads. An empty result means nothing was written
+    // and matches none of the expected data.
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+        if (it->op == kSimWrite) return it->data;
+    return {};
+}
 
 // Fixture for one model on the version the base fixture uses when none is given; the case below a
 // version limit has a fixture of its own further down.
@@ -61,6 +73,26 @@
             r.SetText(IDC_RANGE_TO, to);
             r.Ok();
         };
+    }
+    // Fills the dialog that takes a single value; its edit has the same id as the one for a
+    // station number.
+    static platform::ScriptedDialogs::Filler Value(const char* text) { return Type(IDC_STATION_NUMBER, text); }
+    // Changes the selected entry of a plan through its dialog. With bytes in sent exactly one
+    // write must carry them; without any the entry must be refused with message and nothing
+    // written.
+    void ChangeEntry(CPropertyPage& page, WORD plan, UINT dialog, platform::ScriptedDialogs::Filler fill,
+                     const std::vector<BYTE>& sent, const char* message = nullptr) {
+        // A failure is reported at a line of this helper, so the trace tells the entries apart.
+        SCOPED_TRACE("bytes expected: " + ::testing::PrintToString(sent));
+        const size_t writes = WritesOf(plan);
+        PressWithDialog(page, IDC_CHANGE_SETTING, dialog, std::move(fill), !sent.empty());
+        if (sent.empty()) {
+            EXPECT_EQ(boxes.LastText(), message);
+            EXPECT_EQ(WritesOf(plan), writes) << "a refused entry was written";
+        } else {
+            EXPECT_EQ(WritesOf(plan), writes + 1);
+            EXPECT_EQ(LastWrite(Sent(plan)), sent);
+        }
     }
     // Gives the texts of all boxes in the order they appeared, for tests that must also rule out
     // an extra message.
@@ -245,20 +277,10 @@
     EXPECT_EQ(DialogDriver(*planA).ListCell(IDC_PLAN_LIST, 0, 2), "9799");
 }
 
-// The data of the last write of a plan's request code.
-std::vector<BYTE> LastWrite(const std::vector<SimRequest>& sent) {
-    // Goes from the newest request back and skips reads. An empty result means nothing was written
-    // and matches none of the expected data.
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-        if (it->op == kSimWrite) return it->data;
-    return {};
-}
-
 // Plans A and B send digits as codes, plan C as characters, and each has its own limit on length.
-// The test covers both dialogs, the one for a range and the one for a single value.
-TEST_P(NumberingPlanSessionTest, PlanEntriesAreChangedOneAtATimeAndReloaded) {
-    // The request codes of the three plans; writes are counted and looked up by them.
-    constexpr WORD kPlanA = 0x210D, kPlanB = 0x210F, kPlanC = 0x2113;
+// Each plan has a test of its own, so that a page that fails leaves the other two checked. Plan A
+// covers both dialogs, the one for a range and the one for a single value.
+TEST_P(NumberingPlanSessionTest, PlanAEntriesAreChangedOneAtATimeAndReloaded) {
     C106Page* a = OpenPage<C106Page>(106, [](C106Page& p) { return p.IsFilled(); });
     ASSERT_NE(a, nullptr) << "plan A was never read";
     DialogDriver da(*a);
@@ -285,70 +307,62 @@
                                RangeCase{"62", "699", {}, "Enter Correct Data", 620},
                                RangeCase{"123456789", "123456789", {}, "Enter a valid digits!!", 620}}) {
         SCOPED_TRACE(c.from);
-        const size_t writes = WritesOf(kPlanA);
-        // An entry without expected data also tells the helper that no write will follow.
-        PressWithDialog(*a, IDC_CHANGE_SETTING, IDD_DIGIT_RANGE, Range(c.from, c.to), !c.sent.empty());
-        if (c.sent.empty()) {
-            EXPECT_EQ(boxes.LastText(), c.message);
-            EXPECT_EQ(WritesOf(kPlanA), writes);
-        } else {
-            EXPECT_EQ(LastWrite(Sent(kPlanA)), c.sent);
-        }
+        ChangeEntry(*a, kPlanA, IDD_DIGIT_RANGE, Range(c.from, c.to), c.sent, c.message);
         EXPECT_EQ(app->LogonState().GetFirstStationGroup(), c.firstGroup);
     }
-    // A single value: at most four digits on plan A.
+    // A single value: at most four digits on plan A, so five are refused and four still taken.
     ASSERT_TRUE(da.SelectListRow(IDC_PLAN_LIST, 2));
-    // Makes a filler for the dialog that takes a single value; its edit has the same id as the one
-    // for a station number.
-    const auto value = [](const char* text) {
-        return [=](DialogDriver& v) {
-            v.SetText(IDC_STATION_NUMBER, text);
-            v.Ok();
-        };
-    };
-    PressWithDialog(*a, IDC_CHANGE_SETTING, IDD_VALUE_ENTRY, value("12345"), false);
-    EXPECT_EQ(boxes.LastText(), "Enter a valid digits!!");
-    PressWithDialog(*a, IDC_CHANGE_SETTING, IDD_VALUE_ENTRY, value("55"), true);
-    EXPECT_EQ(LastWrite(Sent(kPlanA)), (std::vector<BYTE>{5, 5}));
+    ChangeEntry(*a, kPlanA, IDD_VALUE_ENTRY, Value("12345"), {}, "Enter a valid digits!!");
+    ChangeEntry(*a, kPlanA, IDD_VALUE_ENTRY, Value("1234"), {1, 2, 3, 4});
+    // A 0 is sent as 10 here too, as in a range.
+    ChangeEntry(*a, kPlanA, IDD_VALUE_ENTRY, Value("50"), {5, 10});
+    // 55 comes last, since the reload below waits for it.
+    ChangeEntry(*a, kPlanA, IDD_VALUE_ENTRY, Value("55"), {5, 5});
+    // Only the plan's first entry holds the station groups.
+    EXPECT_EQ(app->LogonState().GetFirstStationGroup(), 620);
     // Single values stand in column 3 and the bounds of a range in columns 1 and 2, so this waits
     // for both kinds of entry to be read back.
     Reload([&] { return da.ListCell(IDC_PLAN_LIST, 2, 3) == "55" && da.ListCell(IDC_PLAN_LIST, 0, 1) == "620"; });
+    // The wait looks at the lower bound alone, so the upper one is checked here.
+    EXPECT_EQ(da.ListCell(IDC_PLAN_LIST, 0, 2), "699");
     da.SavePng(QString::fromStdString(Png("106")));
-
+}
+
+// Plan B codes digits as plan A does, but takes ranges with empty bounds and longer values.
+TEST_P(NumberingPlanSessionTest, PlanBEntriesAreChangedOneAtATimeAndReloaded) {
     C107Page* b = OpenPage<C107Page>(107, [](C107Page& p) { return p.IsFilled(); });
     ASSERT_NE(b, nullptr) << "plan B was never read";
     DialogDriver db(*b);
     EXPECT_EQ(db.ListRowCount(IDC_PLAN_LIST), 22);
     ASSERT_TRUE(db.SelectListRow(IDC_PLAN_LIST, 4));
+    // Both bounds follow one another, each 0 sent as 10.
+    ChangeEntry(*b, kPlanB, IDD_DIGIT_RANGE, Range("80", "88"), {8, 10, 8, 8});
     // With the lower bound left empty only the digits of the upper one are sent, with nothing to
     // mark the gap.
-    PressWithDialog(*b, IDC_CHANGE_SETTING, IDD_DIGIT_RANGE, Range("", "88"), true);
-    EXPECT_EQ(LastWrite(Sent(kPlanB)), (std::vector<BYTE>{8, 8}));
-    PressWithDialog(*b, IDC_CHANGE_SETTING, IDD_DIGIT_RANGE, Range("", ""), true);
+    ChangeEntry(*b, kPlanB, IDD_DIGIT_RANGE, Range("", "88"), {8, 8});
     // Two empty bounds are sent as eight bytes of 0xFF. The round brackets matter: in braces the
     // same arguments would make a vector of the two bytes 8 and 0xFF.
-    EXPECT_EQ(LastWrite(Sent(kPlanB)), std::vector<BYTE>(8, 0xFF));
+    ChangeEntry(*b, kPlanB, IDD_DIGIT_RANGE, Range("", ""), std::vector<BYTE>(8, 0xFF));
     ASSERT_TRUE(db.SelectListRow(IDC_PLAN_LIST, 0));
     // Five digits are accepted here, while plan A refuses the same text.
-    PressWithDialog(*b, IDC_CHANGE_SETTING, IDD_VALUE_ENTRY, value("12345"), true);
-    EXPECT_EQ(LastWrite(Sent(kPlanB)), (std::vector<BYTE>{1, 2, 3, 4, 5}));
-    const size_t writesB = WritesOf(kPlanB);
-    PressWithDialog(*b, IDC_CHANGE_SETTING, IDD_VALUE_ENTRY, value("12345678901234567"), false);
-    EXPECT_EQ(boxes.LastText(), "Enter a valid digits!!");
-    EXPECT_EQ(WritesOf(kPlanB), writesB);
+    ChangeEntry(*b, kPlanB, IDD_VALUE_ENTRY, Value("12345"), {1, 2, 3, 4, 5});
+    ChangeEntry(*b, kPlanB, IDD_VALUE_ENTRY, Value("12345678901234567"), {}, "Enter a valid digits!!");
     Reload([&] { return db.ListCell(IDC_PLAN_LIST, 0, 3) == "12345"; });
     db.SavePng(QString::fromStdString(Png("107")));
-
+}
+
+// Plan C sends the characters themselves, 0x31 and 0x32 for "12", and fills up to four bytes with
+// zeros.
+TEST_P(NumberingPlanSessionTest, PlanCEntriesAreChangedOneAtATimeAndReloaded) {
     C109Page* c = OpenPage<C109Page>(109, [](C109Page& p) { return p.IsFilled(); });
     ASSERT_NE(c, nullptr) << "plan C was never read";
     DialogDriver dc(*c);
     ASSERT_TRUE(dc.SelectListRow(IDC_PLAN_LIST, 0));
-    PressWithDialog(*c, IDC_CHANGE_SETTING, IDD_VALUE_ENTRY, value("12345"), false);
-    EXPECT_EQ(boxes.LastText(), "Enter a valid digits!!");
-    PressWithDialog(*c, IDC_CHANGE_SETTING, IDD_VALUE_ENTRY, value("12"), true);
-    // Plan C sends the characters themselves, 0x31 and 0x32 for "12", and fills up to four bytes
-    // with zeros.
-    EXPECT_EQ(LastWrite(Sent(kPlanC)), (std::vector<BYTE>{0x31, 0x32, 0, 0}));
+    ChangeEntry(*c, kPlanC, IDD_VALUE_ENTRY, Value("12345"), {}, "Enter a valid digits!!");
+    ChangeEntry(*c, kPlanC, IDD_VALUE_ENTRY, Value("1"), {0x31, 0, 0, 0});
+    // A 0 is the character 0x30 here and not the code 10 of the other two plans.
+    ChangeEntry(*c, kPlanC, IDD_VALUE_ENTRY, Value("10"), {0x31, 0x30, 0, 0});
+    ChangeEntry(*c, kPlanC, IDD_VALUE_ENTRY, Value("12"), {0x31, 0x32, 0, 0});
     Reload([&] { return dc.ListCell(IDC_PLAN_LIST, 0, 3) == "12"; });
     dc.SavePng(QString::fromStdString(Png("109")));
 }
@@ -378,7 +392,7 @@
     boxes.Clear();
     ASSERT_TRUE(d.Click(IDC_CHANGE_SETTING));
     EXPECT_EQ(boxes.LastText(), "This feature is available from MPB 2.2Ah!!");
-    EXPECT_TRUE(Sent(0x2113).empty());
+    EXPECT_TRUE(Sent(kPlanC).empty());
     EXPECT_TRUE(dialogs.Records().empty()) << "an entry dialog opened";
 }
 
